Two identical MIDI devices can report the same port name. Both entries then carry the same name, and opening either one opens the first device, so the second cannot be used. Opening can also pick the wrong device if the system's port list shifts between looking a port up and opening it.

Each listed port should have its own name, with the first of several identical ones keeping the name it has today. Opening should notice when a device's place in the list changed meanwhile, try again a limited number of times, then fail with a clear reason.

A port is identified by its name alone. `portNames` collects what `getPortName` returns for every index, and `findPort` later walks the same list and returns the first index whose name equals the one asked for. `MidiDevice` says the same: opening looks the port up again by exactly the bytes in `portName`.

That works as long as names are unique, and nothing here makes them so. Whether the system or RtMidi separates identical devices probably depends on the API and on how RtMidi was built. With two identical keyboards, `getPortName` may well return the same text twice. `portNames` then passes both on unchanged, and no call to `findPort` can return the second index.

As an example, take the names "Piano" and "Piano" at indexes 0 and 1. Today the list holds "Piano" twice, and `findPort` returns 0 whichever entry was chosen. The new lines list "Piano" and "Piano (2)", and `findPort` returns 0 for the first name and 1 for the second.

The listing and the lookup have to agree on these names, so I want one function that reads them from a port object. `portNames` returns its result, and `findPort` takes the index of the name in the same result. If each kept its own loop, any later change to the numbering would have to be made twice, and a mismatch would show up as a device that is listed but reported as gone.

The first of several identical ports keeps the system's name. A selection saved before this change probably stores that name, and it must keep opening the port at the lowest matching index, as it does now. Numbering all of them from 1 would look tidier, but "Piano" would then match nothing as soon as a second one is plugged in.

A number could also collide with a name that the system itself reports. Given "Piano", "Piano (2)" and "Piano", the third port must not become "Piano (2)", because that port exists already. So `distinctNames` skips any candidate that appears among the system's own names, and the third port becomes "Piano (3)" at index 2. The port that is really called "Piano (2)" keeps its name and stays at index 1. The search always ends, since the number keeps growing and the list is finite.

I considered putting the index into `portName` instead. The index changes whenever another device is plugged in ahead of this one, so every saved name would become fragile, while today only the identical ones are ambiguous. It would also change the name of every device, not just of the repeats.

The numbering has a limit that names alone cannot remove. If the first of two identical devices is unplugged, the other becomes plain "Piano", and a stored "Piano (2)" is no longer there. That is acceptable to me, because nothing in the names tells the two devices apart.

The second weakness is in `openConnection`. It finds an index by name and then passes only that index to `openPort`. If the system's list changes between the two calls, the index may belong to another device. `openFailed` asks only whether RtMidi reported an error or left the port closed, so a wrong port that opened cleanly passes as a success.

For example, suppose the list is "Keys", "Piano" and the caller wants "Piano", so `index` is 1. If "Pads" appears at the front before `openPort(1, …)` runs, index 1 is now "Keys", and the caller gets a connection to "Keys". With the new lines, a second `findPort` after opening returns 2, which differs from 1. The port is dropped, and the next pass looks up 2 and opens that.

I do this comparison before `openFailed` on purpose. If the device was unplugged in between, `openPort` may report an invalid index, which tells the user little. The comparison sees -1 instead, and the next pass ends with the existing text "it is no longer there". Each pass creates a fresh `RtMidiErrors` and a fresh port, so an error from an abandoned pass cannot leak into the next one. `keptError` is declared before `port`, so on `continue` the port is destroyed first, before the record that its callback writes to.

The retries are bounded by `OpenAttempts`, which is 3. An unbounded loop could hang the caller if some driver reorders its list on every query. Failing on the first mismatch would be too strict, since the device may simply have moved after it was opened correctly. When the third pass also finds a move, the caller gets `nullptr` and a text saying that the list kept changing. A virtual port has no place in the list, so it skips the comparison and finishes in the first pass, as it does now.

Two things still have to be checked. Opening a port must not add an entry to the list that the same object reads, or the index would move every time; that is probably true, since an input lists sources and the port it opens is a destination. Also, an input probably delivers to its sink from the moment it opens, so a few events from a wrongly opened device could arrive before that port is dropped. Today those events would keep coming for as long as the connection lives, so this is still an improvement.

Tests should pin down that two ports with the same name are listed under different names and that each opens its own port. They should also check that the first keeps the system's name, and that a real "Piano (2)" is not displaced by a numbered repeat. Opening a name that is not in the list must still give "it is no longer there". The list changing during an open is hard to provoke with real ports, so that path probably has to be checked by reading it.

@@ -7,6 +7,9 @@
 #include <type_traits>
 
 namespace {
+
+// How often opening a device starts over because the system's list of ports changed meanwhile.
+constexpr int OpenAttempts = 3;
 
 // What RtMidi reports about one of its objects, through the error callback it calls instead of
 // printing or throwing once the callback is set.
@@ -113,28 +116,47 @@
     static_cast<MidiInputSink*>(userData)->received(*message, false);
 }
 
+// The names with every repeat numbered, so that each stands for one port: of two ports "Piano"
+// the first keeps its name and the second becomes "Piano (2)". A number that would give a name
+// the system itself uses is passed over.
+QList<QByteArray> distinctNames(const QList<QByteArray>& systemNames) {
+    QList<QByteArray> names;
+    for (const QByteArray& systemName : systemNames) {
+        QByteArray name = systemName;
+        for (int number = 2; names.contains(name); ++number) {
+            const QByteArray numbered = systemName + " (" + QByteArray::number(number) + ")";
+            if (!systemNames.contains(numbered)) {
+                name = numbered;
+            }
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The ports that port can open, each at its index, by the names the device lists know them by.
+// Listing and opening both read them here, so a listed name always means the same port.
+QList<QByteArray> distinctPortNames(RtMidi& port) {
+    QList<QByteArray> systemNames;
+    const unsigned int count = port.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        systemNames << QByteArray::fromStdString(port.getPortName(i));
+    }
+    return distinctNames(systemNames);
+}
+
 // The ports an RtMidi lister of the given kind sees, through a client of its own.
 template <typename Lister>
 QList<QByteArray> portNames(RtMidi::Api api, const QString& clientName) {
     RtMidiErrors errors;
     Lister lister(api, clientName.toStdString());
     lister.setErrorCallback(keepError, &errors);
-    QList<QByteArray> names;
-    const unsigned int count = lister.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        names << QByteArray::fromStdString(lister.getPortName(i));
-    }
-    return names;
-}
-
+    return distinctPortNames(lister);
+}
+
+// The index of the port listed as portName, or -1 when there is none now.
 int findPort(RtMidi& port, const QByteArray& portName) {
-    const unsigned int count = port.getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (QByteArray::fromStdString(port.getPortName(i)) == portName) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return static_cast<int>(distinctPortNames(port).indexOf(portName));
 }
 
 // Whether opening failed: RtMidi reported an error, or left a real port closed without one.
@@ -148,32 +170,42 @@
 }
 
 // Opens device through a port of its own: a virtual port by its name, a real one by the name it
-// was listed by, wherever it stands in the list now. prepare(port, errors) runs just before the
-// port opens.
+// was listed by, wherever it stands in the list now. Starts over, with a new port, when the
+// device's place in the list changed while it was opened. prepare(port, errors) runs just before
+// each port opens.
 template <typename Connection, typename Port, typename Prepare>
 std::unique_ptr<Connection> openConnection(RtMidi::Api api, const QString& clientName,
                                            const MidiDevice& device, QString* error,
                                            Prepare prepare) {
     try {
-        auto keptError = std::make_unique<RtMidiErrors>();
-        auto port = std::make_unique<Port>(api, clientName.toStdString());
-        port->setErrorCallback(keepError, keptError.get());
-        const int index = device.isVirtual ? 0 : findPort(*port, device.portName);
-        if (index < 0) {
-            *error = QStringLiteral("it is no longer there");
-            return nullptr;
-        }
-        prepare(*port, *keptError);
-        if (device.isVirtual) {
-            port->openVirtualPort(device.portName.toStdString());
-        } else {
-            port->openPort(static_cast<unsigned int>(index),
-                           std::is_same_v<Port, RtMidiIn> ? "in" : "out");
-        }
-        if (openFailed(*keptError, device, *port, error)) {
-            return nullptr;
-        }
-        return std::make_unique<Connection>(std::move(port), std::move(keptError));
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            auto keptError = std::make_unique<RtMidiErrors>();  // outlives the port
+            auto port = std::make_unique<Port>(api, clientName.toStdString());
+            port->setErrorCallback(keepError, keptError.get());
+            const int index = device.isVirtual ? 0 : findPort(*port, device.portName);
+            if (index < 0) {
+                *error = QStringLiteral("it is no longer there");
+                return nullptr;
+            }
+            prepare(*port, *keptError);
+            if (device.isVirtual) {
+                port->openVirtualPort(device.portName.toStdString());
+            } else {
+                port->openPort(static_cast<unsigned int>(index),
+                               std::is_same_v<Port, RtMidiIn> ? "in" : "out");
+                // RtMidi opens by index alone: had the list changed since the index was looked
+                // up, another device may be open now, or none.
+                if (findPort(*port, device.portName) != index) {
+                    continue;
+                }
+            }
+            if (openFailed(*keptError, device, *port, error)) {
+                return nullptr;
+            }
+            return std::make_unique<Connection>(std::move(port), std::move(keptError));
+        }
+        *error = QStringLiteral("the list of devices kept changing while it was opened");
+        return nullptr;
     } catch (const RtMidiError& failure) {
         *error = QString::fromStdString(failure.getMessage());
         return nullptr;
